A translation file in the program folder's "i18n" currently replaces the built-in translation completely. If that file covers only some of the application's texts, the others appear untranslated, even though the built-in translation contains them. The same happens to Qt's own texts when the program folder's "translations" holds an incomplete file. Texts from the program folder should keep winning, and the texts they lack should come from the built-in translation or from Qt's own folder. Repeated installation, a change of language, English and missing files must keep working. This lets people correct a few texts without shipping a full translation.

The application's translation is chosen by one condition in `install_app_translator_from`. It calls `translator->load(base_name, local_folder)` and, only if that fails, `translator->load(base_name, QStringLiteral(":/i18n"))`. There is a single `QTranslator` behind this, so the two files are alternatives. As soon as the local file loads, the `||` short-circuits and the built-in file is never opened.

That is fine when the local file is complete. It is awkward for the most natural use of a local file, which is to correct a few words. A file with three texts loads just as successfully as one with three hundred. Every text it lacks then falls through to the source text in the code. The user sees a mostly untranslated program, although a good translation is built in.

`install_qt_translator` has the same shape. It tries `qtbase_%1` in the program folder's "translations" and then in the folder that `QLibraryInfo::path` gives, again with `||` and one translator. An incomplete or older file in the first folder hides whatever the second folder could have supplied. The cause is the same, so I want one mechanism to serve both.

Qt already offers what is needed. `QCoreApplication` can hold several translators. It asks the most recently installed one first and moves on to the next when a translator has no entry for the text. If the fallback file is installed first and the preferred file second, the preferred texts win and the gaps are filled from below. No merging of files and no lookup of my own is required.

I considered leaving the condition alone and installing the built-in translation separately as a permanent base. That breaks down when the language changes, because the base has to change with it, and its position relative to the other translators has to stay right. Subclassing `QTranslator` and overriding `translate` to consult two inner translators would also work, but it would reimplement the order of lookup that Qt already provides. I prefer a small class, `layered_translator`, which owns two plain `QTranslator` objects and knows only how to install and remove the pair.

Its `install` takes a base name, a preferred folder and a fallback folder. It first removes both layers and then loads and installs the fallback, followed by the preferred one. Removing first matters on repeated calls. The order of installation now carries meaning, so I do not want it to depend on what an earlier call left in place. It also means that no file is loaded into a translator that is still installed.

Each layer is installed only if its own `load` succeeds. This covers the cases of missing files without special branches. With only the built-in file, one layer is active and the result equals today's. With only a local file, that layer is active alone. With neither, both layers stay removed and the source texts show, which is what the present `removeTranslator` branch achieves.

Take English with a local `language_en.qm` that translates one text, A, while the built-in file translates A and B. Today the local load returns true, the built-in file is not read, A shows the local wording and B shows its source text. With two layers the built-in file is installed first and the local one above it. A still shows the local wording. For B the local translator has nothing, so Qt goes on to the built-in one and shows its translation.

Now take a second call with a folder that does not exist, after the call above. Today the failed local load is followed by a successful load from `:/i18n` into the same object, so both A and B come from the built-in file. In the new arrangement both layers are removed, the fallback is loaded and installed again, and the preferred load fails, so that layer stays out. The preferred object cannot contribute its earlier content, because it is no longer installed. The outcome for both texts is the same as today.

English needs its own path for Qt's texts. The present code skips both loads when the language starts with "en" and then removes the translator, because it may still hold an earlier language. I keep exactly that outcome, but as an early return that calls `remove` on the pair. Going from `zh_TW` to `en` therefore takes away both the program folder's Qt translation and Qt's own, and the dialogs fall back to their English source texts.

One case is specific to Qt's files. In an installed program, the translations folder that Qt reports is probably the program folder's "translations" itself. Both layers would then hold the same file, which is harmless but pointless. Comparing the two folders as `QDir` objects and leaving out the fallback when they are equal avoids the second load. The preferred layer alone gives the complete result there, since nothing else exists to fill gaps from.

The relation between the two pairs also has to stay as it is. Today the application's translator is installed before Qt's, so Qt's is asked first. I keep calling `install_qt_translator` last and without any condition. It still takes effect when the application's own translation is missing, and it still lies above the application's layers. The comment there speaks of running after either branch, and since the branch disappears, the comment has to say this differently.

Lifetime stays simple. The accessors currently return a `std::unique_ptr` that each installer fills on first use. A function-local static of the new class is also constructed on the first call and lives until the process ends, so the null checks and the `<memory>` include are no longer needed. The function signatures that other code uses do not change. `app_main.cpp` calls `install_app_translator()` with no arguments, and the existing test passes a folder to `install_app_translator_from`, and both remain valid. The choice of language and the reading of the stored setting are also left alone.

A test should pin down the partial file above all: a local translation with one of two texts, where the first shows the local wording and the second the built-in one. It needs a translation under `:/i18n` in the test program, and whether one is there still has to be checked. A second check should install from a folder without files afterwards and expect the local wording to be gone. A third should repeat the same installation and expect the local wording to win again, since that depends on the order being rebuilt on every call. For Qt's texts, switching to English after another language should leave no translated button behind.

@@ -1,9 +1,10 @@
 /*
  * Start-up steps that prepare logging, the global font and the translations. The application's
- * texts and Qt's own use two translators that follow one language, taken from the stored setting
- * or else from the system locale. Each translator is a single object kept for the whole process,
- * so a repeated installation loads into it again and does not stack up new ones. A missing font or
- * translation leaves the default font or the untranslated texts and does not stop the start.
+ * texts and Qt's own follow one language, taken from the stored setting or else from the system
+ * locale. Each of the two has a pair of translators, one above the other, so that a file with only
+ * some of the texts is completed from the file below it. The pairs are kept for the whole process,
+ * so a repeated installation loads into them again and does not stack up new ones. A missing font
+ * or translation leaves the default font or the untranslated texts and does not stop the start.
  */
 #include "app_startup.h"
 
@@ -15,8 +16,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
-
-#include <memory>
 
 #include "app_config/app_config.h"
 #include "logger/logger.h"
@@ -33,7 +32,8 @@
   return QStringLiteral("zh_CN");
 }
 
-// Needs the application object, from which Qt knows the program's folder.
+// Needs the application object, from which Qt knows the program's folder. A translation in this
+// folder may hold only the texts that differ from the built-in one.
 QString local_translation_folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/i18n"); }
 
 }  // namespace app_startup
@@ -49,34 +49,60 @@
   return folder;
 }
 
-// Lives until the process ends; created on the first installation.
-std::unique_ptr<QTranslator> &app_translator() {
-  static std::unique_ptr<QTranslator> translator;
+// One translation in two layers: the preferred file above, the fallback file below. Qt asks the
+// translator installed last first and goes on to the next one for a text it does not hold, so a
+// preferred file with only some of the texts leaves the others to the fallback.
+class layered_translator {
+ public:
+  // Replaces both layers with the files of this base name in the two folders. A folder without
+  // such a file leaves its layer out.
+  void install(const QString &base_name, const QString &preferred_folder, const QString &fallback_folder) {
+    // Removing both first keeps their order right on a repeated installation.
+    remove();
+    // The same folder twice would only load the same file twice.
+    if (QDir(fallback_folder) != QDir(preferred_folder)) install_layer(fallback_, base_name, fallback_folder);
+    install_layer(preferred_, base_name, preferred_folder);
+  }
+
+  // Takes both layers out of use. The objects may still hold an earlier language, but Qt does not
+  // ask them any more.
+  void remove() {
+    QCoreApplication::removeTranslator(&preferred_);
+    QCoreApplication::removeTranslator(&fallback_);
+  }
+
+ private:
+  static void install_layer(QTranslator &layer, const QString &base_name, const QString &folder) {
+    if (layer.load(base_name, folder)) QCoreApplication::installTranslator(&layer);
+  }
+
+  QTranslator preferred_;
+  QTranslator fallback_;
+};
+
+// The application's own texts. Lives until the process ends; created on the first installation.
+layered_translator &app_translator() {
+  static layered_translator translator;
   return translator;
 }
 
 // Qt's own texts (message box buttons, the file dialog), in the same language.
-std::unique_ptr<QTranslator> &qt_translator() {
-  static std::unique_ptr<QTranslator> translator;
+layered_translator &qt_translator() {
+  static layered_translator translator;
   return translator;
 }
 
 // Qt's translation of the language: from the program folder's "translations" (where an
-// installation puts Qt's files), else from Qt's own translations folder. English needs none.
+// installation puts Qt's files), completed from Qt's own translations folder. English needs none.
 void install_qt_translator(const QString &language) {
-  std::unique_ptr<QTranslator> &translator = qt_translator();
-  if (!translator) translator = std::make_unique<QTranslator>();
-  const QString base_name = QStringLiteral("qtbase_%1").arg(language);
-  // English skips both loads, so the translator may still hold an earlier language; that is why it
-  // is removed below.
-  const bool loaded =
-      !language.startsWith(QLatin1String("en")) &&
-      (translator->load(base_name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")) ||
-       translator->load(base_name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  if (loaded)
-    QCoreApplication::installTranslator(translator.get());
-  else
-    QCoreApplication::removeTranslator(translator.get());
+  if (language.startsWith(QLatin1String("en"))) {
+    // An earlier installation may have left another language in use.
+    qt_translator().remove();
+    return;
+  }
+  qt_translator().install(QStringLiteral("qtbase_%1").arg(language),
+                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -131,18 +157,13 @@
 void install_app_translator() { app_startup::install_app_translator_from(app_startup::local_translation_folder()); }
 
 void app_startup::install_app_translator_from(const QString &local_folder) {
-  std::unique_ptr<QTranslator> &translator = app_translator();
-  if (!translator) translator = std::make_unique<QTranslator>();
   const QSettings settings(data_folder() + QStringLiteral("/config.ini"), QSettings::IniFormat);
   const QString stored = settings.value(app_config::settings_key(QStringLiteral("general/language"))).toString();
   const QString language = app_startup::app_language(stored, QLocale::system().name());
-  const QString base_name = QStringLiteral("language_%1").arg(language);
-  // A file in the local folder wins over the built-in translation of the same name.
-  if (translator->load(base_name, local_folder) || translator->load(base_name, QStringLiteral(":/i18n")))
-    QCoreApplication::installTranslator(translator.get());
-  else
-    QCoreApplication::removeTranslator(translator.get());  // a failed load left it empty
-  // Runs after either branch, so Qt's buttons follow the language even when the application's own
-  // translation is missing.
+  // The texts of a file in the local folder win over the built-in translation of the same name,
+  // which supplies the texts that the local file lacks.
+  app_translator().install(QStringLiteral("language_%1").arg(language), local_folder, QStringLiteral(":/i18n"));
+  // Runs in every case, so Qt's buttons follow the language even when the application's own
+  // translation is missing. Running last keeps Qt's translation above the application's.
   install_qt_translator(language);
 }
